A Label's caption can mark an access key with "&", but the mark is only stripped from the text: pressing Alt with that letter does nothing. Keyboard users therefore cannot jump to the field a label introduces. Alt plus the marked letter or digit should move the focus to the next visible, enabled control in the tab order that accepts Tab. Setting a new caption should change or remove the key. A hidden or disabled label should not answer, and labels sharing a letter should take turns. Displayed text and Caption() must stay as they are.

The comment above SinTeclaDeAcceso says that "&" marks an access key, but the function only removes the mark. It returns a QString, so the letter after the "&" is known for one pass of the loop and then lost. SetCaption passes the result to setText and does nothing else with it. The caption announces a key that has no effect.

This matters most on forms full of boxes, where a label such as "&Nombre" is usually there to name the box after it. Without the key, the user has to press Tab repeatedly or reach for the mouse. Frame does not have this gap: it hands its whole caption to setTitle, and QGroupBox registers the mnemonic and moves the focus inside the group. Label is the one that strips the text and drops the meaning.

The obvious Qt tool is QLabel's own buddy mechanism, and I decide against it. It needs the "&" left in the text given to setText, so text() would no longer be the stripped string, and QLabel would draw the mnemonic itself. It also needs a fixed buddy chosen in advance. In the constructor the following control probably does not exist yet, because forms normally build the label first.

I therefore resolve the target when the key is pressed. ControlTrasEtiqueta starts at the label and follows nextInFocusChain until it finds a widget whose focus policy includes Qt::TabFocus and which is enabled and visible. If it comes back to the label, it returns null and the key does nothing. Boxes that are shown, hidden or disabled while the form runs are handled without any bookkeeping.

The key itself is a QShortcut owned by the label. With its default window context, Qt only matches it while the label's window is active and the label is visible and enabled, so a label on a hidden page or a disabled label does not answer. The class gets no new member for it: the shortcut is a direct child with a fixed object name, and findChild retrieves it. Labels without a mark never create one, which suits forms where most captions are plain.

The letter has to come from the same scan that builds the visible text, because both depend on how "&&" is read. I replace the function with LeeLeyenda, which returns the text and the key together in a small struct. Two separate scans could disagree about a caption such as "A&&B&C". A single scan gives "A&BC" and the key C.

Take "&Ver". Today the result is "Ver", and Alt+V is ignored by the label. With the new code the text is still "Ver", tecla is V, and the label holds a shortcut for Alt+V. A lower-case mark such as "&ver" also gives V, because the letter goes through toUpper, and Qt's key codes for letters are the upper-case ones.

Now take "A & B", which could well come from data rather than from the form. Today it shows as "A  B", with two spaces, and it still does. QKeySequence::mnemonic would accept the space as the marked character and claim Alt+Space, which many window systems use for the window menu. For that reason I accept only characters for which isLetterOrNumber is true, so this caption gets no key. A lone "&" at the end is still dropped and gives no key either.

When a caption marks several letters, the first usable one wins, which is also how QKeySequence::mnemonic treats a group title. The displayed text is unaffected, since every single "&" is removed whether or not it supplied the key.

SetCaption can be called many times on one label, so the key must follow the latest caption. PonTeclaDeAcceso reuses the existing shortcut and changes its sequence only when the letter differs. A caption without a mark clears the sequence instead of deleting the object. Deleting it would be risky if a GotFocus handler set the caption while that same shortcut was still emitting its signal.

Two visible labels can mark the same letter. Qt then emits activatedAmbiguously instead of activated and moves on to the next match at each press. I connect both signals to the same function, so the labels take turns. I also turn off auto-repeat, because holding the keys would otherwise run through those targets several times.

Some existing behaviour changes beyond the focus move, and it deserves attention. If a label and a button in the same window mark the same letter, the sequence becomes ambiguous, and a Qt button that receives an ambiguous shortcut takes the focus without clicking. A form that handles that Alt combination in KeyDown also stops receiving it, because the shortcut consumes the key. Captions with clashing letters should be checked on the real forms. The key never raises the label's Click; it only moves the focus.

The focus moves with Qt::ShortcutFocusReason. The controls' focus handlers ignore only the window-activation and pop-up reasons, so GotFocus and LostFocus are raised as they are for Tab, and the rule for leaving a box still runs. The target depends on the real tab order. If a form reorders only its input controls with setTabOrder, a label may no longer sit just before its box, and that still has to be checked form by form.

A test should put a label "&Nombre" before two boxes in an active window, send Alt+N and expect the first box to have the focus, then disable that box and expect the second. It should set the caption to "&Clave" and see Alt+N stop working while Alt+C starts, then set "Clave" and see neither work. It should also pin that text() and Caption() for "&Ver", "A&&B" and "A & B" are what they are today, and that the last two register no key.

@@ -3,13 +3,15 @@
  * them into its Click event. Each release handler lets the base class act first, checks that the
  * control still exists, and then raises Click through Despacha_Evento. Image and PictureBox first
  * have an open cell editor finished when something is connected to Click, and drop the click if
- * that fails. Shape and Line let the mouse through, take their positions in twips and paint in
- * pixels.
+ * that fails. The access key a Label's caption marks takes the focus to the control that follows
+ * the label in the tab order. Shape and Line let the mouse through, take their positions in twips
+ * and paint in pixels.
  */
 #include "platform/ui/Graficos.h"
 
 #include <QMetaMethod>
 #include <QPainter>
+#include <QShortcut>
 
 #include "platform/ui/EditorAbierto.h"
 #include "platform/ui/ErrorEnSistema.h"
@@ -18,20 +20,33 @@
 
 namespace {
 
+// A caption once its "&" marks are read: the text to show and the access key in upper case, null
+// when the caption marks none.
+struct Leyenda {
+  QString texto;
+  QChar tecla;
+};
+
 // "&" marks an access key and is not shown; "&&" shows one "&".
-QString SinTeclaDeAcceso(const QString& c) {
-  // "&Ver" gives "Ver", "A&&B" gives "A&B", and a single "&" at the end is dropped.
-  QString r;
-  r.reserve(c.size());
+Leyenda LeeLeyenda(const QString& c) {
+  // "&Ver" gives "Ver" and the key V, "A&&B" gives "A&B" and no key, and a single "&" at the end
+  // is dropped.
+  Leyenda r;
+  r.texto.reserve(c.size());
   for (qsizetype i = 0; i < c.size(); ++i) {
-    if (c[i] == QLatin1Char('&')) {
-      if (i + 1 < c.size() && c[i + 1] == QLatin1Char('&')) {
-        r += QLatin1Char('&');
-        ++i;
-      }
+    if (c[i] != QLatin1Char('&')) {
+      r.texto += c[i];
       continue;
     }
-    r += c[i];
+    if (i + 1 == c.size()) break;
+    const QChar marcado = c[i + 1];
+    if (marcado == QLatin1Char('&')) {
+      r.texto += marcado;
+      ++i;
+    } else if (r.tecla.isNull() && marcado.isLetterOrNumber()) {
+      // The first mark wins. The blank of "A & B" is no key: Alt+Space is the window system's.
+      r.tecla = marcado.toUpper();
+    }
   }
   return r;
 }
@@ -40,6 +55,43 @@
 // rectangle test lets the user cancel a click by dragging away.
 bool ClicDentro(QWidget* w, QMouseEvent* e) {
   return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
+}
+
+// The control the access key of `etiqueta` leads to: the first after it in the tab order that takes
+// the focus with Tab and can be used now. Null when the window has none.
+QWidget* ControlTrasEtiqueta(const QWidget* etiqueta) {
+  // The focus chain is a ring that holds the labels too, so the walk ends back at the label.
+  for (QWidget* w = etiqueta->nextInFocusChain(); w && w != etiqueta; w = w->nextInFocusChain()) {
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) return w;
+  }
+  return nullptr;
+}
+
+// Makes Alt and `tecla` the access key of `etiqueta` in place of the one it had; a null `tecla`
+// leaves it without one. Qt lets the key through only while the label is visible and enabled in the
+// active window.
+void PonTeclaDeAcceso(QWidget* etiqueta, QChar tecla) {
+  const QString nombre = QStringLiteral("teclaDeAcceso");
+  auto* atajo = etiqueta->findChild<QShortcut*>(nombre, Qt::FindDirectChildrenOnly);
+  if (tecla.isNull()) {
+    // Emptied rather than deleted: the caption may change in a handler that this key set off.
+    if (atajo) atajo->setKey(QKeySequence());
+    return;
+  }
+  if (!atajo) {
+    atajo = new QShortcut(etiqueta);
+    atajo->setObjectName(nombre);
+    atajo->setAutoRepeat(false);
+    // The control is looked up at each press, since the form may show, hide or disable controls.
+    const auto lleva = [etiqueta] {
+      if (QWidget* destino = ControlTrasEtiqueta(etiqueta)) destino->setFocus(Qt::ShortcutFocusReason);
+    };
+    QObject::connect(atajo, &QShortcut::activated, etiqueta, lleva);
+    // Raised instead of activated when several labels share the key: Qt takes them in turn.
+    QObject::connect(atajo, &QShortcut::activatedAmbiguously, etiqueta, lleva);
+  }
+  const QKeySequence teclas(Qt::ALT | Qt::Key(tecla.unicode()));
+  if (atajo->key() != teclas) atajo->setKey(teclas);
 }
 
 }  // namespace
@@ -55,9 +107,11 @@
 
 void Label::SetCaption(const QString& c) {
   // The caption is kept with its "&" marks, so Caption() returns what was set; the label shows the
-  // stripped text.
+  // stripped text and answers to the access key marked in it.
   caption_ = c;
-  setText(SinTeclaDeAcceso(c));
+  const Leyenda leida = LeeLeyenda(c);
+  setText(leida.texto);
+  PonTeclaDeAcceso(this, leida.tecla);
   if (autoSize_) adjustSize();
 }
 
@@ -155,7 +209,8 @@
 
 Frame::Frame(QWidget* parent, const QString& nombre, const QString& caption) : Control(parent) {
   setObjectName(nombre);
-  // The caption goes in whole, unlike Label's, because QGroupBox handles the "&" marks itself.
+  // The caption goes in whole, unlike Label's, because QGroupBox handles the "&" marks itself, the
+  // access key included.
   setTitle(caption);
 }
 
